Both solve() and exactKnapsackValues() accept a NaN or positive infinite value for a type with a positive bound, although no meaningful bound can follow from it. They should refuse such input with an error naming the type, and a refused solve() should leave the previous table usable.

exactKnapsackValues() leaves a type out when value[t] <= 0.0 or bound[t] <= 0. Every ordered comparison with NaN is false, so a NaN value with a positive bound passes that test like a real price, and so does positive infinity. solve() starts by clearing m_items and copying value into m_typeValue, with no look at the numbers first. The table behind it holds 32-bit whole numbers, so a non-finite value probably has no usable form there. patternsearch.cpp passes its prices to exactKnapsackValues() and uses upperBound() to compute theta, so a bad price could quietly distort a bound instead of showing up as a fault.

I want one check shared by both functions, which throws std::invalid_argument with the type's index and its value. Treating NaN like a value of 0 would be simpler, but it would drop a type without a word and could make a bound too low. In solve() the check has to come before m_items.clear(). If it ran inside the loop over the types, a throw would leave the object half overwritten, whereas at the top the members still describe the previous problem.

The check should refuse only what would otherwise count as an item. A type with a bound of 0 or less passes whatever its value, and negative infinity passes because it is <= 0.0 and is left out anyway. A type too heavy for the capacity is still refused if its value is NaN, since the price itself is wrong. The loop runs over weight.size(), so it asks nothing new of the lengths of the other vectors.

With weight { 5 }, value { NaN }, bound { 1 } and capacity 10, exactKnapsackValues() today lets type 0 past its filter; afterwards it throws an error that names type 0. With value { 1.0, infinity } and bound { 1, 0 }, neither version objects. Tests should pin down both cases for both functions, and that best() gives the same result after a refused solve() as before it. They should match the type index rather than the spelling of NaN, which may carry a sign. Whether the callers handle std::invalid_argument still has to be checked.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #if defined(__GNUC__) && defined(__x86_64__)
 #include <immintrin.h>
@@ -74,11 +76,26 @@
     relaxPlain(f, bits, w, w, size, v);
 }
 
+// Throws if one of the first `types` types has a positive bound and a value of NaN or +infinity: no
+// bound can be drawn from it. Types that are left out anyway (value or bound of 0 or less) pass.
+void requireFiniteValues(std::size_t types, const std::vector<double>& value, const std::vector<int>& bound)
+{
+    for (std::size_t t = 0; t < types; ++t) {
+        if (bound[t] <= 0 || value[t] <= 0.0 || std::isfinite(value[t])) {
+            continue;
+        }
+        throw std::invalid_argument("knapsack: the value of type " + std::to_string(t) + " is "
+            + std::to_string(value[t]) + ", not a finite number");
+    }
+}
+
 } // namespace
 
 void BoundedKnapsack::solve(const std::vector<std::int64_t>& weight, const std::vector<double>& value,
     const std::vector<int>& bound, std::int64_t maxCapacity)
 {
+    // Before anything is overwritten, so that the previous table survives a refusal.
+    requireFiniteValues(weight.size(), value, bound);
     m_items.clear();
     m_typeValue = value;
     m_weight = weight;
@@ -226,6 +243,7 @@
     const std::size_t size = static_cast<std::size_t>(std::max<std::int64_t>(maxCapacity, 0)) + 1;
     std::vector<double> best(size, 0.0);
     double free = 0.0;
+    requireFiniteValues(weight.size(), value, bound);
     for (std::size_t t = 0; t < weight.size(); ++t) {
         if (value[t] <= 0.0 || bound[t] <= 0) {
             continue;
